`--solve Y@A,B` can list an x where the curve does not equal Y. This happens when the curve is constant at Y on two separate stretches and A or B falls between them: that bound is then reported as a root on a constant segment. Separately, a range made of a single x gives no row when that x is the first or the last point's, although the curve may equal Y there. A range should give the roots that lie in it, with its bounds included, and a bound between two stretches should not count as one.

`solveRows` takes the roots that `spline::detail::findRoots` gives for the whole curve and cuts them to the range of one `--solve`. Cutting needs care for constant stretches only. `findRoots` lists the two ends of a segment on which the curve is constant and equal to y, and nothing inside it. A bound that falls inside such a segment is therefore not in the list, and the present loop makes a row for it by moving the neighbouring root onto the bound.

The weakness is how the loop decides that a bound lies inside a stretch. For `lo` it asks whether a root left of `lo` and the next root right of it both have `constantSegment` set. For `hi` it asks whether a constant root lies right of `hi` while the last kept root is constant and left of `hi`. The flag only says that a root is an end of some constant segment. It does not say that the two roots are ends of the same one.

Take points (0,1), (1,1), (2,3), (3,1), (4,1) with `--method hermite` and a slope of 0 at every point. The curve is 1 on [0,1], rises to 3 at x = 2, and is 1 again on [3,4]. For y = 1 the roots are 0, 1, 3 and 4, all constant. With the range [1.5, 2.5], the present loop moves the root at 1 to 1.5, because the next root, 3, is constant and greater than 1.5. It then moves the root at 3 to 2.5. The report gets two rows, yet the curve is 2 at both places. The right answer is no row.

With the range [0.5, 1.5] on the same points, the present rows are 0.5, 1 and 1.5. The first two are right, since 0.5 is inside the first stretch, but 1.5 is not a root. The `hi` test has a further looseness: it looks at the last kept root, not at the root directly before the one beyond `hi`. An ordinary crossing between `hi` and the second stretch is therefore skipped over and does not prevent the false row.

The simplest sound test is to ask the curve itself. Where a bound lies strictly between two neighbouring constant roots, I also require `spline::evaluate` at the bound to equal y exactly. Inside a constant segment whose value is y, the zero terms drop out and the value is y to the last bit, so a real stretch passes. At 1.5 in the example the value is 2, so the bound is not taken. A bound so close to the end of a stretch that the curve still rounds to y there does pass, and I accept that, because the curve as computed equals y at that x.

One alternative is to check that the two roots are neighbouring points of the input, or that the coefficients of the segment between them are zero. Both would repeat inside this function the rule by which `findRoots` recognises a constant segment, and the two copies would have to stay in agreement. Comparing the value depends only on what the section promises to list. Loosening it to a tolerance would be wrong, since the roots here are exact doubles.

I move the cut into a function of its own, `rootsWithin`, because the loop that rewrites roots in place is what made the mistake hard to see. It finds the two roots around a bound with `std::upper_bound`, lists `lo` if it cuts a stretch, then the roots within [lo, hi] unchanged, then `hi` if it cuts a stretch. Order is kept, since a cut at `lo` is less than every root after it and a cut at `hi` is greater than every root before it. The file needs `<algorithm>` and `<iterator>` for this, and `<algorithm>` also covers the `std::min` and `std::max` that `solveRows` already calls.

The second gap is the condition around the cut, `hi > first && lo < last`. For a range whose two bounds are both `first`, `hi > first` is false, and neither of the calls to `findRootsBeyond` applies either, so no search happens at all. With the points above, the range [0, 0] gives nothing for y = 1, while [1, 1] gives its row. Making both comparisons inclusive lets [0, 0] give x = 0, marked constant, and does the same for [4, 4]. I assume that `parseOptions` lets equal bounds through, which still has to be checked; if it refuses them, the inclusive form does no harm.

The inclusive condition also means that a range that only touches the points from outside, such as one with `hi` equal to `first`, is now searched on both sides. That cannot double a row: `take` adds a root only when its x is greater than the last one found, and otherwise at most sets its constant flag. Ranges that reach further into the points already go through the same merge.

Some degenerate ranges need attention. With `lo` equal to `hi` inside a stretch, only one row should come out, so the cut at `hi` is made only when `hi` is greater than `lo`. If the bounds were ever reversed, the present loop would keep nothing, and I keep that by requiring `lo <= hi` before listing `lo`. When a bound lies outside all the roots, there is no root on one side of it, so `cutsStretch` returns false before it evaluates the curve. The evaluation therefore never leaves the points' range.

A `--solve` without a range should give the rows it gives today. Its bounds are the first and the last point's x, and neither can lie strictly between two roots. The `findRoots` call keeps its arguments, including `resources`, so the threads still do the search, and the extra cost is two binary searches and at most two evaluations for each level.

A test should use the five points above and y = 1. It should expect no rows for [1.5, 2.5], the rows 0.5 and 1 for [0.5, 1.5], and the row 0 for [0, 0]. A range such as [0.25, 0.75], which lies wholly inside the first stretch, should still give both of its bounds as constant, because that is the behaviour the old loop was written for and it must not be lost.

@@ -1,11 +1,13 @@
 #include "run.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <optional>
@@ -141,9 +143,47 @@
   std::vector<Options::Interval> integrals;
 };
 
+// The roots of y within the points and within [lo, hi], in increasing x. Of a constant
+// stretch findRoots lists the ends of its segments and nothing between them, so a bound
+// inside a segment is listed here, as the end of the part of the stretch within [lo, hi].
+std::vector<spline::detail::Crossing> rootsWithin(const spline::CubicSpline& curve,
+                                                  std::span<const spline::Point> points, double y,
+                                                  double lo, double hi,
+                                                  const spline::platform::Resources& resources) {
+  const std::vector<spline::detail::Crossing> inside =
+      spline::detail::findRoots(curve, points, y, resources);
+  // Whether bound lies inside a constant stretch, at none of its listed roots. Constant roots
+  // on both sides are not enough: they may end two stretches with other values between them.
+  const auto cutsStretch = [&](double bound) {
+    const auto next = std::upper_bound(
+        inside.begin(), inside.end(), bound,
+        [](double x, const spline::detail::Crossing& root) { return x < root.x; });
+    if (next == inside.begin() || next == inside.end()) {
+      return false;
+    }
+    const spline::detail::Crossing& before = *std::prev(next);
+    return before.constantSegment && next->constantSegment && before.x < bound &&
+           spline::evaluate(curve, points, bound) == y;
+  };
+  std::vector<spline::detail::Crossing> kept;
+  if (lo <= hi && cutsStretch(lo)) {
+    kept.push_back({lo, true});
+  }
+  for (const spline::detail::Crossing& root : inside) {
+    if (root.x >= lo && root.x <= hi) {
+      kept.push_back(root);
+    }
+  }
+  if (lo < hi && cutsStretch(hi)) {
+    kept.push_back({hi, true});
+  }
+  return kept;
+}
+
 // The rows of the solve section: for each --solve in the order given, every x in its range
-// where the curve equals its y, in increasing x. Within the points the roots are the curve's;
-// beyond them, where --extrapolate allows a range beyond, the continuation's.
+// (its bounds included) where the curve equals its y, in increasing x. Within the points the
+// roots are the curve's; beyond them, where --extrapolate allows a range beyond, the
+// continuation's.
 std::vector<SolveRow> solveRows(const spline::CubicSpline& curve,
                                 std::span<const spline::Point> points, const Options& options,
                                 const spline::platform::Resources& resources) {
@@ -167,27 +207,8 @@
       take(spline::detail::findRootsBeyond(curve, points, level.y, lo, std::min(hi, first),
                                            options.extrapolate));
     }
-    if (hi > first && lo < last) {
-      // The roots within the points and within [lo, hi]; a constant stretch that goes on
-      // beyond lo or hi ends there.
-      const std::vector<spline::detail::Crossing> inside =
-          spline::detail::findRoots(curve, points, level.y, resources);
-      std::vector<spline::detail::Crossing> kept;
-      for (std::size_t i = 0; i < inside.size(); ++i) {
-        spline::detail::Crossing root = inside[i];
-        const bool stretchGoesOn =
-            root.constantSegment && i + 1 < inside.size() && inside[i + 1].constantSegment;
-        if (root.x < lo && stretchGoesOn && inside[i + 1].x > lo) {
-          root.x = lo;
-        } else if (root.x > hi && root.constantSegment && !kept.empty() &&
-                   kept.back().constantSegment && kept.back().x < hi) {
-          root.x = hi;
-        }
-        if (root.x >= lo && root.x <= hi) {
-          kept.push_back(root);
-        }
-      }
-      take(kept);
+    if (hi >= first && lo <= last) {
+      take(rootsWithin(curve, points, level.y, lo, hi, resources));
     }
     if (hi > last) {
       take(spline::detail::findRootsBeyond(curve, points, level.y, std::max(lo, last), hi,
